While openWithDesktop waits for the opener to settle, the process that watches the opener keeps copies of the app's open descriptors. A pipe, socket or file lock that the app closes meanwhile stays alive until the wait ends. The watching process should not hold them during its wait.

superviseOpener runs in a forked copy of the app, so it starts with a duplicate of each descriptor the app has open. Today only runOpener, in the second child, puts /dev/null on 0, 1 and 2 and calls closeDescriptorsFrom(3). The supervisor goes straight from setsid and forkAgain into its wait loop and closes nothing. Close-on-exec flags do not help either, because the supervisor never calls exec.

The wait can be long, since the supervisor stays until the opener ends or the deadline passes. openWithDesktop is meant to be called away from the main thread, so the rest of the app keeps running and closing things meanwhile. Suppose the app holds the write end of a pipe as descriptor 7, the settle time is 60 seconds and the opener keeps running. If the app closes 7 after one second, the reader still gets no end of file until the supervisor exits at about 60 seconds. With the descriptors given up at the start, the reader gets it at about one second. An flock lock behaves the same way if the app merely closes its descriptor.

I could add a second close in the supervisor after the fork, but then both children would do the same work separately. It is simpler to do the whole descriptor setup once, before forkAgain. The opener then inherits /dev/null on 0, 1 and 2, with close-on-exec already cleared, so runOpener no longer needs devNull. The setup uses the same dup2, fcntl and close calls as before, which are safe after a fork. The supervisor's remaining work of waiting, reading the clock and sleeping needs no descriptor.

The exit statuses stay as they are: a failed forkAgain still gives couldNotStart, and an opener still running at the deadline still gives 0. A test should start a long-running opener from a second thread, close a pipe's write end in the test process, and check that the reader sees end of file well before the settle time. It should also check that the opener still finds /dev/null on its three standard descriptors.

@@ -51,7 +51,8 @@
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
-[[noreturn]] void runOpener(const char *program, char *const arguments[], int devNull)
+// The supervisor has already set up the descriptors that the opener gets.
+[[noreturn]] void runOpener(const char *program, char *const arguments[])
 {
     sigset_t none;
     ::sigemptyset(&none);
@@ -59,26 +60,28 @@
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &standard, nullptr);
-    for (int fd = 0; fd <= 2; ++fd) {
-        ::dup2(devNull, fd);
-        ::fcntl(fd, F_SETFD, 0);  // also where /dev/null itself came out as 0, 1 or 2
-    }
-    closeDescriptorsFrom(3);
     ::execve(program, arguments, environ);
     ::_exit(couldNotStart);
 }
 
 // Starts the opener in a new session and tells its status as our own, or
 // 0 when it still runs at the deadline. Its orphan then belongs to init.
+// Gives up the app's descriptors before it waits: a pipe, socket or lock
+// that the app closes meanwhile must not live on in this copy.
 [[noreturn]] void superviseOpener(const char *program, char *const arguments[], int devNull,
                                   const timespec &deadline)
 {
     ::setsid();
+    for (int fd = 0; fd <= 2; ++fd) {
+        ::dup2(devNull, fd);
+        ::fcntl(fd, F_SETFD, 0);  // also where /dev/null itself came out as 0, 1 or 2
+    }
+    closeDescriptorsFrom(3);
     const pid_t opener = forkAgain();
     if (opener < 0)
         ::_exit(couldNotStart);
     if (opener == 0)
-        runOpener(program, arguments, devNull);
+        runOpener(program, arguments);
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(opener, &status, WNOHANG);
